Run.spectra() and Run.peaks() can narrow a run by MS level, retention time and explicit positions, but not by precursor. Anyone after the fragment spectra of one compound has to work out the positions first and pass them as index.

Both members should accept precursor_mz, a (low, high) pair with both bounds included and either one None for open, as the last argument. It combines with the other selections, and a scan without a precursor matches no bounded range. A malformed pair should raise a clear error. Calls that do not pass it must behave as they do today.

Run.spectra() and Run.peaks() share one binder, bind_request, and its argument names come from kSelectionNames: ms_level, rt, threads, index and peaks. Two of those select scans by what the scan table says about them, and index selects them by position. None of them looks at the precursor, although each ScanRecord already carries an optional precursor_mz. The information needed to choose fragment spectra is therefore loaded as soon as the run is open, but the selection has no way to use it.

The workaround is to compute the positions in Python and hand them over as index. That works, but it makes every user write the same comparison and decide alone what to do with scans that have no precursor. The selection belongs next to ms_level and rt, where its rules are stated once and both members follow them.

I add the argument to bind_request rather than to the two members separately. The binder already returns the final positions in a Request, so whatever it drops is never handed on for reading. Neither run_spectra nor run_peaks needs to know that the argument exists, and the two cannot drift apart in how they interpret it.

The natural home for such a filter might seem to be analysis::ScanSelection, which select_positions takes together with the scan table. That type is shared with code outside the bindings, and extending it would change an interface that other callers probably rely on. The filter needs at most two m/z comparisons per selected scan, so running it over the result of select_positions is cheap and keeps the whole feature local to the binding.

For the shape of the argument I follow rt, which takes a (low, high) pair with None for an open bound. A centre with a tolerance would be the other candidate, but it would bring the choice between ppm and absolute units that xic already has, and with it more arguments. A pair covers the same need, because a caller can compute the two bounds from any tolerance. Both bounds are included, so a pair of two equal values selects exactly that stored m/z.

Take a table whose position 0 has no precursor, whose position 1 has 524.3 and whose position 2 has 600.0. Today spectra(precursor_mz=(524.0, 525.0)) raises TypeError, because the name is not in kSelectionNames. With the change, select_positions first gives 0, 1 and 2 when no level or time is set. The window then drops position 0 for having no precursor and position 2 for lying above 525.0, which leaves position 1.

With index=[2, 1] and the same pair, the result is again position 1. The window narrows selected before index is looked at, and the index step keeps the given positions that the selection keeps, in their given order. Filtering at that point means the index code needs no change, and an index can never bring back a scan that the precursor range excludes.

Scans without a precursor need a definite rule. Once at least one bound is given, PrecursorWindow::keeps requires a stored value, so (None, 550.0) keeps position 1 of the example and drops position 0, even though the lower side is open. Treating an absent value as below every upper bound would mix survey scans into a request for fragments. A stored NaN fails both comparisons and is dropped in the same way.

The pair (None, None) has no bound at all, and for rt it means the same as None. I keep that convention through the bounded flag, which is set only when a number is read. Without the flag, infinite defaults would quietly turn (None, None) into a request for scans that have a precursor. Someone who wants exactly those scans can write (0, None), since a precursor m/z is a positive number.

Bad values are reported as ValueError or TypeError and name the member. A pair with one or three items gives ValueError with the item count, a NaN bound gives ValueError, and so does low above high: (525.0, 524.0) is refused with a message that shows both values. I raise for the reversed pair because an empty result would look like a run without matching scans. A value that is not a collection, or a bound that is not a number, goes through collection_argument and real_argument, which raise TypeError as they do for other arguments.

Order matters for compatibility in two places. The name goes at the end of kSelectionNames, so existing positional calls bind to the same entries as before, and the bound array grows from five to six to match. The new check runs after the peak mode and before index, so a call that fails earlier today still fails with the same error. The comment that states the order of the checks has to name the new step. One visible consequence is that a sixth positional argument is now accepted as precursor_mz, where it is an error today.

Both conversions may run Python code, for instance the iterator of a user's object, and such code could close the run. That is harmless here, because bind_request holds its own shared reader by then and the records are read through it. The helper is deliberately not noexcept, since code that may give up the interpreter lock must not sit inside a noexcept frame. The list that collection_argument returns is owned by a PyRef, so the early returns do not leak it.

The docstrings of both methods carry the signature that inspect and help() show, so they gain precursor_mz=None and a sentence about the range. Because the helper returns std::optional, I also include the optional header directly instead of relying on another header to bring it in. Descriptions of these signatures kept elsewhere, such as the class outline in the header, still have to be brought in line separately.

A test should pin down the inclusive ends by using a stored precursor as both low and high, and each half-open pair against a scan without a precursor. It should check that (None, None) gives the same positions as leaving the argument out, and that index order survives the filter. The error cases are one item, three items, NaN, a reversed pair and a string bound. Running the selection cases through both spectra() and peaks() would guard the shared path, with Peaks.index giving the selected positions directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,13 +281,74 @@
   analysis::PeakMode mode;
 };
 
-constexpr const char* kSelectionNames[] = {"ms_level", "rt", "threads", "index", "peaks"};
-
-// Checks run in this order: arguments, open run, selection, threads, peak mode, then index. The
-// first error stops the rest.
+// The precursor_mz= argument of spectra() and peaks(), in Python terms:
+//
+//   precursor_mz: None or a (low, high) pair of m/z, both bounds included,
+//                 either bound None for open
+//       # keeps the scans whose precursor m/z lies in the range; a scan
+//       # without a precursor lies in no range that has a bound.
+//       # (None, None) selects what None does, as for rt.
+//       # ValueError: not two items, a NaN bound, or low > high;
+//       # TypeError: not a collection, or a bound that is not a number
+struct PrecursorWindow {
+  // Infinite where the bound is open.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  // False for None and (None, None): every scan is kept then, with a precursor or without.
+  bool bounded = false;
+
+  [[nodiscard]] bool keeps(const raw::ScanRecord& scan) const noexcept {
+    if (!bounded) return true;
+    // A NaN precursor fails the comparisons, and so is dropped as an absent one is.
+    return scan.precursor_mz && *scan.precursor_mz >= low && *scan.precursor_mz <= high;
+  }
+};
+
+// The window `value` names (null or None: unbounded), or nullopt with the exception set. May run
+// Python code (__iter__, __float__): not noexcept.
+std::optional<PrecursorWindow> precursor_window_of(PyObject* value, const char* member) {
+  PrecursorWindow window;
+  if (!value || value == Py_None) return window;
+  const PyRef pair = PyRef::steal(collection_argument(value, member, "precursor_mz"));
+  if (!pair) return std::nullopt;
+  const Py_ssize_t items = PyList_GET_SIZE(pair.get());
+  if (items != 2) {
+    PyErr_Format(PyExc_ValueError, "%s: precursor_mz must be a (low, high) pair, not %zd items",
+                 member, items);
+    return std::nullopt;
+  }
+  // Leaves `bound` infinite for None. False with the exception set.
+  const auto read_bound = [&](Py_ssize_t k, double& bound) {
+    PyObject* item = PyList_GET_ITEM(pair.get(), k);
+    if (item == Py_None) return true;
+    const auto number = real_argument(item, member, "precursor_mz");
+    if (!number) return false;
+    bound = *number;
+    window.bounded = true;
+    return true;
+  };
+  if (!read_bound(0, window.low) || !read_bound(1, window.high)) return std::nullopt;
+  if (std::isnan(window.low) || std::isnan(window.high)) {
+    PyErr_Format(PyExc_ValueError, "%s: precursor_mz bounds must not be NaN", member);
+    return std::nullopt;
+  }
+  if (window.low > window.high) {
+    PyErr_Format(PyExc_ValueError, "%s: precursor_mz must have low <= high, not %R", member,
+                 pair.get());
+    return std::nullopt;
+  }
+  return window;
+}
+
+// precursor_mz comes last, so that positional calls keep their meaning.
+constexpr const char* kSelectionNames[] = {"ms_level", "rt",    "threads",
+                                           "index",    "peaks", "precursor_mz"};
+
+// Checks run in this order: arguments, open run, selection, threads, peak mode, precursor window,
+// then index. The first error stops the rest.
 std::optional<Request> bind_request(PyObject* self, const char* member, PyObject* const* args,
                                     Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[5];
+  PyObject* bound[6];
   if (!bind_arguments({member, kSelectionNames, 0}, args, nargs, kwnames, bound)) {
     return std::nullopt;
   }
@@ -298,8 +360,15 @@
   if (!threads) return std::nullopt;
   const auto mode = peak_mode_of(bound[4], member);
   if (!mode) return std::nullopt;
+  const auto precursor = precursor_window_of(bound[5], member);
+  if (!precursor) return std::nullopt;
   // The positions the ms_level and rt selection keeps, in table order.
   std::vector<std::size_t> selected = analysis::select_positions(reader->scans(), *selection);
+  // Narrowed by precursor_mz before index is applied, so that an index cannot bring back a scan
+  // outside the window.
+  const auto& records = reader->scans().records;
+  std::erase_if(selected,
+                [&](std::size_t position) { return !precursor->keeps(records[position]); });
   if (bound[3] && bound[3] != Py_None) {
     // The positions given, in their order, that the selection keeps.
     auto index = positions_of(bound[3], reader->scans().records.size(), member);
@@ -510,11 +579,17 @@
 
 PyMethodDef run_methods[] = {
     {"spectra", as_method(run_spectra), METH_FASTCALL | METH_KEYWORDS,
-     "spectra($self, ms_level=None, rt=None, threads=None, index=None, peaks='profile')\n--\n\n"
-     "Spectra of the selected scans in table order, decoded ahead on worker threads."},
+     "spectra($self, ms_level=None, rt=None, threads=None, index=None, peaks='profile', "
+     "precursor_mz=None)\n--\n\n"
+     "Spectra of the selected scans in table order, decoded ahead on worker threads.\n\n"
+     "precursor_mz=(low, high) keeps the scans whose precursor m/z lies in that range, "
+     "both bounds included; either may be None."},
     {"peaks", as_method(run_peaks), METH_FASTCALL | METH_KEYWORDS,
-     "peaks($self, ms_level=None, rt=None, threads=None, index=None, peaks='profile')\n--\n\n"
-     "Every selected spectrum at once, in flat arrays (a Peaks)."},
+     "peaks($self, ms_level=None, rt=None, threads=None, index=None, peaks='profile', "
+     "precursor_mz=None)\n--\n\n"
+     "Every selected spectrum at once, in flat arrays (a Peaks).\n\n"
+     "precursor_mz=(low, high) keeps the scans whose precursor m/z lies in that range, "
+     "both bounds included; either may be None."},
     {"qc", run_qc, METH_NOARGS,
      "qc($self, /)\n--\n\nThe run's quality metrics, keyed by PSI-MS accession (docs/qc.md)."},
     {"channels", as_method(run_channels), METH_FASTCALL | METH_KEYWORDS,
